The background-return test covers one path: the app leaves while the light frame waits, the loop takes a turn in the background, and the app returns once. It should also cover a return that comes before the loop has taken that turn, and a second absence during which nothing changes. The first frame after a return should be checked to bring the text image it draws, because the dropped frame may have been the one that carried it. Background cases are also wanted for no change, an appearance switched there and back, a rotation there and back, and a rotation combined with dark.

The present test is one long body. It launches the app, leaves the screen while the light frame is parked, applies `c.away(system)`, lets the loop take a turn in the background, and then returns and inspects the first frame. That is a good sequence, but it is the only one, and every case in the table goes through it. The presentation counts are written as 1 and 2, so the return half cannot be used for a second return.

The first gap is in what is checked on the returned frame. The test compares the clear colour, the width, the number of quads and the position of the single quad, and after the refresh it reads the pixel at (0, 0). None of these says whether the quad's texture exists in the renderer. The corner pixel shows the background whether or not any text is drawn.

This matters because of the dropped frame. The light frame is composed and parked, then dropped when the app leaves, so an image it was going to upload never reaches the renderer. If the label believed its texture was already uploaded, the next frame would draw a quad with an id that the renderer does not hold. `FrameHandover` promises that this does not happen, because the loop refreshes everything on screen as it takes a context. The test should hold the program to that promise.

Take an example where nothing changes during the absence, and suppose the dropped light frame uploaded texture 2. A faulty return frame could have no uploads and one quad with texture 2 at (24, 44). Under the present checks it passes: the clear colour is light, the width is 320, there is one quad, and its corner is right. With the new check, `frame.uploads.size()` is 0 where 1 is expected, and the test fails before the frame is drawn.

I compare ids in the draw list rather than scanning pixels for text. The frame is already in hand as a value, and `Upload` and `Quad` both carry a texture id, so the comparison is exact. A pixel scan would have to deal with a landscape frame drawn into a portrait test surface, and it would tell less about the cause when it failed. The window holds one label, so exactly one upload is the right expectation.

The second gap is timing. Today the loop always handles the departure and the background's changes in a turn of its own before the app becomes active again. In practice the event-loop thread may be slow to run, and the user may come back first. Then the departure, the changes and the return all sit in the queue together and are handled in one turn. The frame that follows must still show the final state, and nothing may be drawn before that turn.

That scenario needs no new machinery: it is the same sequence without the background turn. The stay in force begins in `becomeActive()`, and the loop takes its context when it reaches that stage in the queue, so the frame composed at the end of the turn belongs to the new stay. The clock moves forward by 100 milliseconds before the return, well beyond the 16.7 millisecond frame interval, so the frame request is due in that same turn.

The third gap is a second absence. After the first return the screen is up to date and no frame is parked, which differs from the first departure. If nothing changes during this absence, an implementation that draws only after a screen change would leave the returned app without a frame. The second return should draw again and upload the text again, since taking the context refreshes the content regardless of what changed. The presentation count then goes from 2 to 3.

To express these three sequences without three copies of the long body, I split it into fixture members. `leaveWithLightFrameWaiting()` keeps the launch and the first departure, `turnInBackground()` is the loop turn that must return without a display refresh, and `returnShowing()` keeps the return and its checks. The existing test becomes a short combination of the three and keeps its name, so its table cases are still reported as before.

`returnShowing()` takes the number of frames shown before the return as an argument. I could read `system.view.presents` at its start instead, but that would accept whatever number happened to be there. Passing 1 for the first return and 2 for the second keeps the present absolute check: a frame presented during the absence would still be noticed.

Fatal assertions need some care after the split, because an `ASSERT_` in a void member returns only from that member. Where a test goes on after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or first return ends the test instead of producing a row of misleading failures. A final call to `returnShowing()` needs no wrapper because nothing follows it. The loop turns keep their scoped lifetime, so one that is still waiting is still released by its destructor.

The table also deserves more rows. With no change at all, the return must show the light frame that was dropped, which is the plainest form of the requirement. An appearance that goes to dark and back to light, and a rotation that goes to landscape and back to portrait, both end where they started, so an intermediate state left in force would show up. All three expect the light variant, width 320 and the text at (24, 44).

The last new row combines a switch to dark with a rotation to `LandscapeRight`. It expects the dark variant, width 480 and the text at (68, 24). The horizontal position follows from the left inset of 44 points plus 24 pixels of padding, and the vertical one is the padding alone because the top inset is 0. An implementation that kept only one of the two changes would fail on either the colour or the geometry. Using the other landscape orientation also exercises a value that the existing rotation does not use.

All of this stays on the null platform with the manual clock, and each test runs over the whole table. The new expectations follow from what the hand-over and the label state about themselves: a context refreshes the content, and the text image is made once per refresh. I therefore expect the program to pass as it stands, though the new cases still have to be run to confirm it.

@@ -88,6 +88,16 @@
 
   LoopTurn turn() { return LoopTurn(app.loop(), handover, clock); }
 
+  // Launches dark and shows that frame; then the system switches to light, and the app leaves
+  // just as the light frame waits for the display refresh, which then stops.
+  void leaveWithLightFrameWaiting();
+  // The loop handles what was posted while the app is away.
+  void turnInBackground() {
+    EXPECT_TRUE(turn().returned()) << "nothing is drawn in the background";
+  }
+  // Comes back, with `shownBefore` frames shown so far: the next one shows what `c` expects.
+  void returnShowing(const AwayCase& c, int shownBefore);
+
   NoToolkitVariables variables;
   NullApplication& system = NullApplication::install();
   test::OffscreenGl gl{320, 480};
@@ -101,11 +111,7 @@
 
 std::array<int, 4> rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// The system switches to light, and the app leaves just as the light frame waits for the display
-// refresh, which then stops. Whatever happens in the background, the first frame drawn after the
-// return is composed after the loop handled all of it: none is drawn before that.
-TEST_P(BackgroundReturn, FirstFrameOnReturnShowsTheBackgroundsChanges) {
-  const AwayCase& c = GetParam();
+void BackgroundReturn::leaveWithLightFrameWaiting() {
   system.launch(delegate);
   system.becomeActive();
   {
@@ -124,17 +130,14 @@
   system.enterBackground();
   EXPECT_TRUE(light.returned()) << "leaving the screen lets the loop go on";
   EXPECT_EQ(handover.parked(), nullptr) << "the light frame is dropped";
-
-  c.away(system);
-  {
-    LoopTurn background = turn();
-    EXPECT_TRUE(background.returned()) << "nothing is drawn in the background";
-  }
+}
+
+void BackgroundReturn::returnShowing(const AwayCase& c, int shownBefore) {
   clock.advance(milliseconds(100));
   system.becomeActive();
   EXPECT_EQ(handover.parked(), nullptr) << "nothing composed before the return waits to be drawn";
   system.refresh();
-  EXPECT_EQ(system.view.presents, 1);
+  EXPECT_EQ(system.view.presents, shownBefore);
 
   LoopTurn back = turn();
   ASSERT_TRUE(test::waitUntilParked(handover)) << "the return draws at once";
@@ -145,10 +148,44 @@
   ASSERT_EQ(frame.quads.size(), 1u);
   EXPECT_EQ(frame.quads[0].dst.x, c.textX);
   EXPECT_EQ(frame.quads[0].dst.y, c.textY);
+  // A texture that only a dropped frame uploaded never reached the renderer.
+  ASSERT_EQ(frame.uploads.size(), 1u) << "the frame brings its text image along";
+  EXPECT_EQ(frame.uploads[0].texture, frame.quads[0].texture);
   system.refresh();
   EXPECT_TRUE(back.returned());
-  EXPECT_EQ(system.view.presents, 2);
+  EXPECT_EQ(system.view.presents, shownBefore + 1);
   EXPECT_EQ(gl.pixel(0, 0), rgba(theme.color(theme_name::kBackground)));
+}
+
+// Whatever happens in the background, the first frame drawn after the return is composed after
+// the loop handled all of it: none is drawn before that.
+TEST_P(BackgroundReturn, FirstFrameOnReturnShowsTheBackgroundsChanges) {
+  ASSERT_NO_FATAL_FAILURE(leaveWithLightFrameWaiting());
+  GetParam().away(system);
+  turnInBackground();
+  returnShowing(GetParam(), 1);
+}
+
+// The app is back before the loop took a turn: the departure, the background's changes and the
+// return are all handled in one, and the frame drawn at its end shows the outcome.
+TEST_P(BackgroundReturn, ReturnBeforeTheLoopsNextTurnShowsTheBackgroundsChanges) {
+  ASSERT_NO_FATAL_FAILURE(leaveWithLightFrameWaiting());
+  GetParam().away(system);
+  returnShowing(GetParam(), 1);
+}
+
+// The second time the app leaves with the screen up to date and no frame waiting, and nothing
+// changes while it is away: the return draws the same again all the same.
+TEST_P(BackgroundReturn, SecondReturnDrawsAgainThoughNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(leaveWithLightFrameWaiting());
+  GetParam().away(system);
+  turnInBackground();
+  ASSERT_NO_FATAL_FAILURE(returnShowing(GetParam(), 1));
+
+  system.resignActive();
+  system.enterBackground();
+  turnInBackground();
+  returnShowing(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +196,33 @@
         AwayCase{"AppearanceSwitchedBackToDark",
                  [](NullApplication& s) { s.changeStyle(ios::UserInterfaceStyle::Dark); },
                  Variant::Dark, 320, 24, 44},
-        AwayCase{"RotatedToLandscape",
+        // The light frame dropped on leaving is still owed.
+        AwayCase{"NothingChanged", [](NullApplication&) {}, Variant::Light, 320, 24, 44},
+        AwayCase{"AppearanceSwitchedThereAndBack",
+                 [](NullApplication& s) {
+                   s.changeStyle(ios::UserInterfaceStyle::Dark);
+                   s.changeStyle(ios::UserInterfaceStyle::Light);
+                 },
+                 Variant::Light, 320, 24, 44},
+        AwayCase{"RotatedThereAndBack",
                  [](NullApplication& s) {
                    s.beginRotation(ios::InterfaceOrientation::LandscapeLeft);
                    s.completeRotation({0, 44, 21, 44});
+                   s.beginRotation(ios::InterfaceOrientation::Portrait);
+                   s.completeRotation({20, 0, 0, 0});
+                 },
+                 Variant::Light, 320, 24, 44},
+        AwayCase{"SwitchedToDarkAndRotated",
+                 [](NullApplication& s) {
+                   s.changeStyle(ios::UserInterfaceStyle::Dark);
+                   s.beginRotation(ios::InterfaceOrientation::LandscapeRight);
+                   s.completeRotation({0, 44, 21, 44});
+                 },
+                 Variant::Dark, 480, 68, 24},
+        AwayCase{"RotatedToLandscape",
+                 [](NullApplication& s) {
+                   s.beginRotation(ios::InterfaceOrientation::LandscapeLeft);
+                   s.completeRotation({0, 44, 21, 44});
                  },
                  Variant::Light, 480, 68, 24}),
     [](const testing::TestParamInfo<AwayCase>& info) { return info.param.name; });
